The address export does the most work for a long course: it assembles many rows, trims the block and writes a large file. The tests only feed it a handful of rows, very short titles and a few bytes of content. Anyone who speeds up this path could therefore lose or misplace data at size without a failing check.

Please extend the tests to cover a course with thousands of lessons in each quality, long runs of spaces, an overlong course title, and large files that replace small ones and are replaced by them. The exact bytes matter. Do not measure time, and keep the existing checks.

The hot path here is the export itself: ExportContent goes over the rows, and ExportAddresses puts the result on disk. Its cost grows with the number of lessons, the length of the texts and the size of the file. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to speed up, by pinning its results for inputs large enough for buffering, reserving or chunked writing to matter.

The present checks say little about size. WrittenWholeAndReplaced writes one row with the address u1, then one row with u2, and then an export without rows. WholeOrNothing replaces "old content" with "new". A rewritten row loop that drops a row at a buffer boundary, or a writer that handles only its first chunk, could pass all of that.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails for no reason or is too generous to mean anything. Exact results on large input are deterministic, and they are what a faster implementation is most likely to break. The inputs stay moderate: two thousand lessons, ten thousand spaces, a title of a thousand characters and roughly three megabytes of file content. They go well beyond the present cases, and the suite should probably stay quick.

For the rows I want a helper, LongCourse, built on the existing Row helper. Each lesson gets its number in both its name and its address, so a lost, repeated or swapped row changes the text. Lesson 1 is "第1课" with address u1, and lesson 2000 is "第2000课" with address u2000. Identical rows would be simpler, but two of them could trade places unnoticed.

The expected block comes from a second helper, GbkBlock, which joins the rows directly in GBK. The existing comparison converts the export to UTF-8 first, which is fine for readable literals. For a long export I prefer to compare the program's own bytes, so that a failure points at the export and not at the conversion of a large text. The label before the address is converted once, and the names are already GBK because Row converts them. The loop over cases already has the first line of each quality and the closing line, so all three qualities can check the long course with c.firstLine and closing.

Spaces need their own case, because trimming is a natural target for optimisation. The contract in AddressExport.h is that the rows' block loses its leading and trailing spaces. With two rows whose addresses are u1 and u2, each followed by ten thousand spaces, the run after u1 lies inside the block and must stay, while the run after u2 ends the block and must go. I check the second part by comparing with an export whose last address is plain u2. That comparison alone would also accept an implementation that strips both runs in both exports, so I also look for u1, the whole run and the start of row b in the text.

The file name has a size limit of its own. The present checks around it use an empty title and "../../x", which gives "[.._.._x]【音频】.txt", and neither comes near the limit. The header promises that a title that is too long is cut so that the suffix stays whole. For a title of a thousand letters a, the new check expects a name that starts with "[a", ends with "]【音频】.txt" and is at most kMaxSafeNameBytes long in UTF-8, which is 250. I do not pin the exact cut position, because the header does not promise that the available room is used up.

On disk, both directions matter. If the long course is written between the existing u1 and u2 exports, a long file replaces a short one, and then a short file replaces the long one. The long state is read back at once and compared with ExportContent for the same rows. The checks that follow can stay as they are, and they gain value, since leftover bytes of the long export would now show up in the u2 comparison.

ReplaceFileContent gets the same treatment with arbitrary bytes. The content is three megabytes plus one byte, filled with i % 251. It therefore contains NUL bytes, and because 251 is prime, blocks of a power-of-two size do not repeat the same pattern, so a chunk written twice or out of order is noticed. Afterwards "short" replaces it and must be all that remains. The file is still f.txt, so no new name appears in the folder.

For the large comparisons I use EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print and compare very long strings, which is slow and unreadable. The price is a less detailed message, so inside the loop I add c.fileName to show which quality failed. The small results keep EXPECT_EQ, where the printed values help.

@@ -19,6 +19,25 @@
   return {index, Utf8ToGbk(utf8Name), {}, address};
 }
 
+// A course of two thousand lessons, each with a name and an address of its own.
+std::vector<LessonRow> LongCourse() {
+  std::vector<LessonRow> rows;
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back(Row(number, "第" + number + "课", "u" + number));
+  }
+  return rows;
+}
+
+// The block the export should hold for these rows, joined in GBK so that no
+// large text has to be converted for the comparison.
+Text GbkBlock(const std::vector<LessonRow>& rows) {
+  const Text label = Utf8ToGbk("\r\n 课程下载地址：");
+  Text block;
+  for (const LessonRow& row : rows) block += "\r\n\r\n" + row.name + label + row.downloadAddress;
+  return block;
+}
+
 TEST(AddressExport, ContentByQuality) {
   const std::vector<LessonRow> rows = {Row("1", "第1课 开始", "https://m/1/v.f20.mp4"),
                                        Row("2", "第2课", "https://m/2/v.f20.mp4")};
@@ -35,7 +54,13 @@
       {Quality::StandardDefinition, "【Brevant·每日分享】\r\n", "[课]【普清】.txt"},
       {Quality::HighDefinition, "【Brevant·每日分享\r\n", "[课]【高清】.txt"},
   };
+  const std::vector<LessonRow> course = LongCourse();
+  const Text courseBlock = GbkBlock(course);
   for (const auto& c : cases) {
+    // Compared with ==: a mismatch should not print the whole course.
+    EXPECT_TRUE(ToText(ExportContent(course, c.quality)) ==
+                Utf8ToGbk(c.firstLine) + courseBlock + Utf8ToGbk(closing))
+        << c.fileName;
     EXPECT_EQ(Utf8(ExportContent(rows, c.quality)), c.firstLine + block + closing);
     EXPECT_EQ(GbkToUtf8(ExportFileName(Utf8ToGbk("课"), c.quality)), c.fileName);
   }
@@ -54,12 +79,31 @@
             "课程下载地址：u2\r\n\r\n【Brevant·每日分享】");
   EXPECT_EQ(GbkToUtf8(ExportFileName("", Quality::Audio)), "[]【音频】.txt");
   EXPECT_EQ(GbkToUtf8(ExportFileName("../../x", Quality::Audio)), "[.._.._x]【音频】.txt");
+  // A long run of spaces stays between two rows and goes at the block's end.
+  const std::string spaces(10000, ' ');
+  const ByteSet spaced =
+      ExportContent({Row("1", "a", "u1" + spaces), Row("2", "b", "u2" + spaces)}, Quality::Audio);
+  EXPECT_TRUE(spaced ==
+              ExportContent({Row("1", "a", "u1" + spaces), Row("2", "b", "u2")}, Quality::Audio));
+  EXPECT_NE(ToText(spaced).find("u1" + spaces + "\r\n\r\nb"), Text::npos);
+  // A title too long for a file name is cut; the suffix stays whole.
+  const std::string suffix = "]【音频】.txt";
+  const std::string name = GbkToUtf8(ExportFileName(Text(1000, 'a'), Quality::Audio));
+  ASSERT_GT(name.size(), suffix.size());
+  EXPECT_LE(name.size(), kMaxSafeNameBytes);
+  EXPECT_EQ(name.substr(0, 2), "[a");
+  EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
 }
 
 TEST(AddressExport, WrittenWholeAndReplaced) {
   test::TempDir folder;
   const Text title = Utf8ToGbk("课程");
   ASSERT_TRUE(ExportAddresses(folder.Path(), title, {Row("1", "a", "u1")}, Quality::Audio));
+  // A long export replaces the short one, and the next short one replaces it.
+  const std::vector<LessonRow> course = LongCourse();
+  ASSERT_TRUE(ExportAddresses(folder.Path(), title, course, Quality::Audio));
+  EXPECT_TRUE(test::ReadWholeFile(folder / "[课程]【音频】.txt") ==
+              ToText(ExportContent(course, Quality::Audio)));
   ASSERT_TRUE(ExportAddresses(folder.Path(), title, {Row("1", "b", "u2")}, Quality::Audio));
   ASSERT_TRUE(ExportAddresses(folder.Path(), title, {}, Quality::HighDefinition));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"[课程]【音频】.txt", "[课程]【高清】.txt"}));
@@ -75,6 +119,14 @@
   test::WriteWholeFile(folder / "f.txt", "old content");
   EXPECT_TRUE(ReplaceFileContent(folder / "f.txt", ToBytes("new")));
   EXPECT_EQ(test::ReadWholeFile(folder / "f.txt"), "new");
+  // Megabytes with NULs among them, in a pattern that no power-of-two block
+  // repeats; then a short content again, with nothing of the large one left.
+  std::string large(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  EXPECT_TRUE(ReplaceFileContent(folder / "f.txt", ToBytes(large)));
+  EXPECT_TRUE(test::ReadWholeFile(folder / "f.txt") == large);
+  EXPECT_TRUE(ReplaceFileContent(folder / "f.txt", ToBytes("short")));
+  EXPECT_EQ(test::ReadWholeFile(folder / "f.txt"), "short");
   // A name as long as a safe name can be (250 bytes).
   const std::string longest = std::string(246, 'a') + ".txt";
   EXPECT_TRUE(ReplaceFileContent(folder / longest, ToBytes("long")));
